The stats report describes a session's current recording in detail and otherwise only gives figures over all recordings combined. Anyone who re-records a process to check an improvement therefore cannot see from the JSON how an earlier recording did by itself.

Please give each archived recording its own entry in a top-level `previousRecordings` array, oldest first. An entry should have its number, cycle count, step rows with their stats and number of excluded times, cycle totals and cycle figures. The array is empty when nothing is archived, and the values already in the report must stay as they are.

`statsReport` builds two views of the recorded times. `currentRecording` comes from the summary figures of the live measurements, and `allRecordings` gets its step rows from `stepStatsAllRecordings`, which pools every archive with the current recording. Nothing lies between those two. A step keeps its archives in `previousRecordings`, oldest first, but their times reach the report only as part of a pooled average, minimum, maximum and count.

That matters because the usual reason to record a process again is to compare before and after. The pooled figures cannot answer that question, since they mix both states, and a script cannot separate them reliably. With the current average and count and the pooled average and count it could work back to an average for one single archive. It could not do the same for minima, maxima or cycle totals, and with two archives even the averages are lost.

Take a session with two steps. Step A has archived times of 1500 and 1700 ms and current times of 1000 and 1200 ms, and step B has 2500 and 2700 ms archived and 2000 and 2200 ms now. Today the report gives a current `averageCycleMs` of 3200 and an overall one of 3700, because the pooled averages are 1350 and 2350. The archived cycle average, which is 4200, appears nowhere.

With the new section, `previousRecordings` holds one entry for that session. Its `recording` is 0 and its `cycles` is 2, and step A's row shows an average of 1600, a minimum of 1500 and a maximum of 1700. Step B's row shows 2600, 2500 and 2700. The cycle totals are 4000 and 4400, `fastestPossibleMs` is 4000, `averageCycleMs` is 4200, `savingsMs` is 200 and `savingsPercent` is 4.8. The improvement from 4200 to 3200 can then be read straight from the report.

The statistics header already offers what this needs: `stepStats`, `cycleTotalMs` and `cycleFigures` all take a recording index, where 0 is the oldest archive and `kCurrentRecording` is the live one. I prefer these to the `summaryFigures` overload that also accepts an index. That overload returns cost and all-recordings figures as well, so calling it once per archive would mean asking for results that I then throw away. Copying steps through `withRecording` is also unnecessary when the functions can read the archive in place.

The number of entries has to be the largest archive count among the steps, not the count of the first step. Steps may well have different numbers of archives, for example when one was added to the process later. `recordingOf` returns an empty list where a step has no archive k, so asking such a step for a missing index is safe. Its row then carries zeros and a `count` of 0, and `cycleFigures` sums only steps whose count is above 0, so the archived cycle average is not distorted.

I keep that zero row instead of dropping it. The rows of an archived entry then match the rows of `currentRecording` by position, and a script can walk both arrays together. For the same reason an archive without any times still gets an entry, with `cycles` 0 where all its lists are empty. Leaving it out would shift the later entries, and the position in the array would no longer equal the `recording` value.

A count of 0 is ambiguous by itself, though, because excluded times are left out of every figure. The current rows already resolve this with `excludedCount`, which comes from the work standard. The `workStandard` function covers only the current recording, so for archives I count the excluded slots directly from the list that `recordingOf` returns. A step with two archived times, both excluded, then shows `count` 0 and `excludedCount` 2, while a step without that archive shows 0 for both.

The other work-standard fields stay out of the archived rows. A step stores a single `ratingPct`, and the standard figures are defined for the current recording. Applying today's rating to an old recording would produce a normal time that nobody assessed. I also leave out the session's `recordingNames`, because how those names map to archive indexes still has to be checked, and a wrong label would be worse than the plain number.

The cycle count needs the same rule for every recording, namely the longest measurement list. At present that loop is written inline and reads `s.measurements` only. I move it into a helper that takes the recording index, and the report passes `kCurrentRecording` for its own `cycles` value. `recordingOf` yields the current `measurements` for that index, so lengths of 3, 5 and 4 still give 5.

The step rows are a similar case. The existing loop builds the id, nr and name object, copies it before the stats are merged, and needs a comment to explain the order. With a third kind of row, a small function that returns identity plus stats is clearer. The current row still gets its standard fields after the stats, so the member order of both existing rows is unchanged. That order counts because `Json` is an ordered type, and the comment about the copy goes away together with the copy.

For callers the only visible difference is one more top-level key, placed after `allRecordings`. The command-line tool prints whatever `statsReport` returns, so its output gains the section without further work. The new numbers follow the existing conventions: milliseconds go through `jsonNumber` unrounded, and the percentage is rounded by `figuresJson`. The comment at the top of the source enumerates the report's contents, so it has to mention the archived recordings too.

A test should pin down the two-step example above, including the cycle totals and the 4.8 percent. It should also cover a session without archives, where the array is present and empty, and steps with unequal archive counts, where the shorter one keeps a row of zeros. One archived excluded time should appear in `excludedCount` and be absent from the average and the cycle total. Finally, the values under `currentRecording` and `allRecordings` should be checked in a session that has archives, since their rows now come from shared code.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON stats report of one session: current-recording step rows with their stats and
- * work standards, cycle totals, figures over all recordings, cost figures and the settings used.
+ * work standards, cycle totals, the stats and totals of each archived recording, figures over all
+ * recordings, cost figures and the settings used.
  * Percentages are rounded half up to one place and money to two places. Millisecond figures go out
  * unrounded through jsonNumber.
  */
@@ -22,6 +23,13 @@
                 {"minMs", jsonNumber(s.minMs)},
                 {"maxMs", jsonNumber(s.maxMs)},
                 {"count", s.count}};
+}
+
+// The identity of a step followed by its stats: the part that every step row shares.
+Json stepRow(const Step& step, const StepStats& stats) {
+    Json row{{"id", step.id}, {"nr", step.nr}, {"name", toStd(step.name)}};
+    row.update(statsJson(stats));
+    return row;
 }
 
 // Only savingsPercent is rounded here, to one place, for example 12.345 becomes 12.3.
@@ -51,13 +59,54 @@
         {"excludedCount", s.excludedCount}};
 }
 
+// The longest measurement list of the chosen recording: lengths 3, 5 and 4 give 5.
+int cycleCountOf(const std::vector<Step>& steps, int recording) {
+    int cycles = 0;
+    for (const Step& s : steps)
+        cycles = std::max(cycles, static_cast<int>(recordingOf(s, recording).size()));
+    return cycles;
+}
+
+// The largest number of archives that a step holds; the steps may differ in it.
+int archiveCountOf(const std::vector<Step>& steps) {
+    int archives = 0;
+    for (const Step& s : steps)
+        archives = std::max(archives, static_cast<int>(s.previousRecordings.size()));
+    return archives;
+}
+
+// The times of the list that are marked as excluded and so missing from its stats.
+int excludedCountOf(const MeasurementList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const std::optional<Measurement>& slot) {
+        return slot && slot->excluded;
+    }));
+}
+
+// One archived recording, 0 being the oldest. A step that lacks this archive keeps its row with a
+// count of 0, so the rows match those of the current recording by position.
+Json archivedRecordingJson(const std::vector<Step>& steps, int recording) {
+    const int cycles = cycleCountOf(steps, recording);
+    Json rows = Json::array();
+    for (const Step& s : steps) {
+        Json row = stepRow(s, stepStats(s, recording));
+        row["excludedCount"] = excludedCountOf(recordingOf(s, recording));
+        rows.push_back(std::move(row));
+    }
+    Json totals = Json::array();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        totals.push_back(jsonNumber(cycleTotalMs(steps, cycle, recording)));
+    Json archived{{"recording", recording},
+                  {"cycles", cycles},
+                  {"steps", std::move(rows)},
+                  {"cycleTotalsMs", std::move(totals)}};
+    archived.update(figuresJson(cycleFigures(steps, recording)));
+    return archived;
+}
+
 } // namespace
 
 Json statsReport(const Session& session, const std::vector<Step>& steps) {
-    // The cycle count is the longest current measurement list: lengths 3, 5 and 4 give 5.
-    int cycles = 0;
-    for (const Step& s : steps)
-        cycles = std::max(cycles, static_cast<int>(s.measurements.size()));
+    const int cycles = cycleCountOf(steps, kCurrentRecording);
     const CostSettings settings = CostSettings::fromSession(session);
     // The same steps are passed for both step arguments.
     const SummaryFigures f = summaryFigures(steps, steps, cycles, settings);
@@ -69,17 +118,12 @@
     Json allSteps = Json::array();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        Json row{{"id", s.id}, {"nr", s.nr}, {"name", toStd(s.name)}};
-        // Copied before the current stats are merged in, so the all-recordings row holds only id,
-        // nr and name plus its own stats.
-        Json allRow = row;
-        row.update(statsJson(f.stepStats[i]));
         // Indexes f.stepStats and standard.steps by i, so both must hold an entry for every step
         // in the same order.
+        Json row = stepRow(s, f.stepStats[i]);
         row.update(standardJson(standard.steps[i]));
-        allRow.update(statsJson(stepStatsAllRecordings(s)));
         currentSteps.push_back(std::move(row));
-        allSteps.push_back(std::move(allRow));
+        allSteps.push_back(stepRow(s, stepStatsAllRecordings(s)));
     }
     Json totals = Json::array();
     for (double t : f.cycleTotalsMs)
@@ -93,6 +137,12 @@
     current["unitsPerHourAtStandard"] = jsonNumber(numbers::roundHalfUp(standard.unitsPerHourAtStandard, 1));
     all["steps"] = std::move(allSteps);
     all.update(figuresJson(f.allRecordings));
+
+    // Oldest first, so the position in the array equals the recording number.
+    Json previous = Json::array();
+    const int archives = archiveCountOf(steps);
+    for (int recording = 0; recording < archives; ++recording)
+        previous.push_back(archivedRecordingJson(steps, recording));
 
     Json savings = nullptr;
     // The savings object is filled only when summaryFigures gives a savingsMs; otherwise it stays
@@ -124,6 +174,7 @@
                           {"accuracyPct", jsonNumber(accuracyOf(session))}}},
         {"currentRecording", std::move(current)},
         {"allRecordings", std::move(all)},
+        {"previousRecordings", std::move(previous)},
         {"cost", std::move(cost)}};
 }
 
